The reply format that a waiting command reads, the exit code on its own line and then the message, is built separately for a normal answer and for the refusal sent when too many peers are connected. Define that format and its non-blocking send in one place, so the two replies cannot drift apart. The bytes sent must stay the same.

AcceptRequests and Answer both produce the same kind of reply. Answer joins std::to_string(answer.exitCode), a newline and answer.message. The busy branch, taken when m_peers.size() reaches kMaxPeers, writes the exit code as part of the literal "1\n" and appends Texts::kCommandHolderBusy. Both then call send with MSG_NOSIGNAL | MSG_DONTWAIT. The class documents the reply as an exit code on its own line followed by the message, so the literal is a second, hand-written copy of that format. Someone who adjusts one place can easily miss the other.

I move the formatting and the send into a small file-local helper that takes a descriptor and a HolderAnswer. HolderAnswer already carries an exit code and a message, so the busy branch can state its refusal as exit code 1 plus the text. Routing the refusal through Answer itself does not work, because Answer looks a peer up by id and the refused connection never becomes a Peer. The helper therefore takes only the descriptor and the answer, and closing stays with the callers: the busy branch closes fd itself, while Answer calls DropPeer.

The bytes do not change. For the refusal, the present code sends "1\n" followed by the busy text; with the helper, std::to_string(1) gives "1", then come the newline and the same text. For an answer with exit code 0 and an empty message, both forms send "0\n". The reached field is not sent in either form, so setting it to true in the refusal only describes the situation honestly.

The send result remains ignored, and the comment explaining why a peer that does not read loses its answer moves to the helper, where it now covers the refusal too. A test should pin down that a connection beyond kMaxPeers receives exactly "1\n" and the busy text, and that an ordinary answer with a non-zero exit code and a message arrives with both intact.

@@ -167,6 +167,13 @@
     }
     return true;
 }
+
+// Sends the answer in the form AskHolder reads: the exit code on a line of its own, then the message.
+// It is short; a peer that does not read it loses it rather than blocking the window.
+void SendAnswer(int fd, const HolderAnswer& answer) {
+    const std::string reply = std::to_string(answer.exitCode) + "\n" + answer.message;
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 } // namespace
 
 FileLockInstanceGuard::FileLockInstanceGuard() {
@@ -325,8 +332,7 @@
             continue;
         }
         if (m_peers.size() >= kMaxPeers) {
-            const std::string busy = "1\n" + std::string(Texts::kCommandHolderBusy);
-            ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            SendAnswer(fd, {true, 1, std::string(Texts::kCommandHolderBusy)});
             ::close(fd);
             continue;
         }
@@ -415,9 +421,7 @@
     Peer* peer = FindPeer(peerId);
     if (!peer)
         return;
-    const std::string reply = std::to_string(answer.exitCode) + "\n" + answer.message;
-    // The answer is short; a peer that does not read it loses it rather than blocking the window.
-    ::send(peer->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendAnswer(peer->fd, answer);
     DropPeer(*peer);
 }
 
